When an imported XML document is not well-formed, the message is hard to act on. A syntax error gives only a byte offset, which most text editors do not show, and a document with content after its root element gets no position at all. Please make both messages say where the problem is as a line and column that match what an editor displays, including for files with Windows line endings or non-ASCII text. Keep the byte offset and the present wording, and leave alone which documents are accepted and the exception type.

parseXml has two ways to reject a document, and neither tells the user much about where to look. If pugixml itself fails, the message ends with "(at offset N)", where N is result.offset, a byte count into the buffer. If pugixml succeeds but the top level does not hold exactly one element, the message ends with "no root element" or "content after the root element" and gives no position.

These texts matter because the library shows an importer's exception text after "Import failed: ", so the person reading it is probably someone with a broken mind map file. A byte offset is of little use in a typical editor. Line and column are what that person needs, while the offset is still handy for anyone working with a script or a hex viewer, so I keep it and put the line and column after it inside the same parentheses.

The information is already within reach. parseXml holds the whole source in text for the duration of the call, and result.offset indexes into it. For the second failure, pugixml offers offset_debug on a node, which gives the node's place in the parsed buffer, or a negative number if it has none. load_buffer copies the input and is told that it is UTF-8, so offsets into that copy should also be valid offsets into text.

One alternative is to keep a table of line starts while parsing, but that would charge every successful import for something only a failure needs. A single scan from the start of text up to the offset is linear, runs at most once per call and only just before the throw. Another alternative is to carry line and column as fields on XmlParseException, but that class is declared elsewhere and the message is what gets shown, so building the position into the text is enough.

Counting needs some care to agree with an editor. A column should be a character and not a byte, so positionAt skips UTF-8 continuation bytes, the ones whose top two bits are 10. A "\n", a "\r\n" pair and a lone "\r" each end one line; for the pair I pass over the "\r" and let the "\n" do the counting, otherwise Windows files would report twice as many lines. A tab counts as one column. A leading byte order mark takes up no column, since editors do not display it, although it still counts towards the byte offset.

Take the text "<a>", a "\n", then "<b>é</c>", and suppose pugixml stops at offset 11, the "c" of the wrong closing tag. The present message ends with "(at offset 11)". The new one ends with "(at offset 11, line 2, column 7)", because six characters precede the "c" on the second line. Counting bytes would give column 8, since "é" takes two of them. The exact offset is pugixml's decision, so my example rests on that assumption and only the conversion is mine.

For the root check I need to remember which node broke the rule. The loop only keeps a count today, so I add offending, which is set to the second element or to the first non-blank text, whichever comes first. Later nodes do not overwrite it, because the earliest problem is the one to fix first. The count and the condition that rejects the document stay as they are, so the same documents pass and fail as before.

An element's offset_debug refers to its name, which sits one byte after the "<". Pointing at the "<" is more natural, so startOffset subtracts one for elements. For text, the node may start with white space or line breaks, and pointing there could name the line above the stray text. I therefore move forward to the first character that is not a blank, tab, carriage return or line feed. For a CDATA section this points at its content and not at the opening marker, which is close enough to find it.

A second example covers this path. For "<a>", "\n", "</a>", "\n", "<b/>", the loop counts two elements and today's message stops at "content after the root element". The name "b" is at offset 10, so the new message continues with "(at offset 9, line 3, column 1)", the place of the "<" that opens the extra element. For "<a/><b/>" on a single line the position is offset 4, line 1, column 5.

When no element is found, offending stays a null node. offset_debug then returns a negative value, startOffset turns it into npos, and describeOffset returns an empty string, so "no root element" reads exactly as it does now. That suits the case, because something absent has no position. The same route covers any node whose offset pugixml cannot supply, and the message then falls back to the present wording without inventing a place.

One thing still has to be checked: whether pugixml puts plain top-level text into the tree at all with these parse options, or only sections such as CDATA. I do not want to alter the options here, since that could change which files are accepted. If a text node does reach the loop, its position is reported; if the parser drops it, the outcome is the same as today.

Tests should pin the two-element examples above in full, plus one with "\r\n" line endings and one with an accented letter before the error on the same line. A syntax-error test is better off checking that the message contains a line and column, and computing the expected values from the offset it reports, so that it does not depend on the pugixml version. Any existing test that compares either complete message would need the longer ending, while checks on the leading wording or on the exception type are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Iterative helpers over pugixml trees. parseXml is the entry point and adds a single-root check
- * on top of pugixml's own parse. The lookups, textContent and elementDepth then walk the returned
+ * on top of pugixml's own parse; where the place of a failure is known, the message gives it as
+ * offset, line and column. The lookups, textContent and elementDepth then walk the returned
  * tree with nextInside, a pre-order step that climbs through parents and stops at the node the
  * walk started from.
  */
 #include "parsers/shared/xml_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "parsers/import_exceptions.h"
@@ -18,8 +21,66 @@
 // then has to skip as blank.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that XML itself treats as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A place in the source text as an editor shows it; both counts start at 1.
+struct SourcePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
 bool isText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of the character that starts at byte `offset` of the UTF-8 `text`. "\n", "\r\n"
+// and a lone "\r" each end one line. Columns count characters, not bytes, and a leading byte order
+// mark takes up none.
+SourcePosition positionAt(std::string_view text, size_t offset) {
+  SourcePosition position;
+  const size_t end = std::min(offset, text.size());
+  const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (size_t i = hasMark ? kByteOrderMark.size() : 0; i < end; ++i) {
+    const char c = text[i];
+    // In "\r\n" the "\n" ends the line, so the "\r" is passed over.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if (!isContinuationByte(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The ending of an error message that says where `offset` lies in `text`; empty for npos.
+std::string describeOffset(std::string_view text, size_t offset) {
+  if (offset == std::string_view::npos) return {};
+  const SourcePosition position = positionAt(text, offset);
+  return " (at offset " + std::to_string(offset) + ", line " + std::to_string(position.line) +
+         ", column " + std::to_string(position.column) + ")";
+}
+
+// Offset in `text` at which the element or text `node` begins; npos when pugixml has no offset for
+// it, as for a null node.
+size_t startOffset(std::string_view text, const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return std::string_view::npos;
+  const size_t start = static_cast<size_t>(offset);
+  // pugixml gives the offset of an element's name, which is one past the "<".
+  if (node.type() == pugi::node_element) return start - 1;
+  // Text may open with blank lines; the first visible character is the place to show.
+  const size_t visible = text.find_first_not_of(kXmlSpace, start);
+  return visible == std::string_view::npos ? start : visible;
 }
 
 // Next node after `node` in document order, staying inside `root`; with
@@ -43,24 +104,29 @@
       document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
     throw XmlParseException(std::string(documentName) +
-                            " is not well-formed XML: " + result.description() + " (at offset " +
-                            std::to_string(result.offset) + ")");
+                            " is not well-formed XML: " + result.description() +
+                            describeOffset(text, static_cast<size_t>(result.offset)));
   }
   // The parser tolerates several top-level elements and stray text; a
   // well-formed document has exactly one root element and nothing else.
   size_t elements = 0;
+  // The first node that breaks this rule; stays null when there is no root element.
+  pugi::xml_node offending;
   // Nodes other than elements and text are not counted; any non-blank top-level text forces the
   // count to 2 and so the second message.
   for (const pugi::xml_node& child : document->children()) {
     if (child.type() == pugi::node_element) {
       ++elements;
+      if (elements > 1 && !offending) offending = child;
     } else if (isText(child) && !isBlank(child.value())) {
       elements = 2;
+      if (!offending) offending = child;
     }
   }
   if (elements != 1) {
     throw XmlParseException(std::string(documentName) + " is not well-formed XML: " +
-                            (elements == 0 ? "no root element" : "content after the root element"));
+                            (elements == 0 ? "no root element" : "content after the root element") +
+                            describeOffset(text, startOffset(text, offending)));
   }
   return document;
 }
